The test for results that cannot be stored simulates a full disk without checking that the file-size limit took effect, and it leaves SIGXFSZ ignored afterwards. It should fail clearly when the limit cannot be read or set, and put the process back as it was.

The test lowers RLIMIT_FSIZE to 16 bytes, so that writing the results fails, and ignores SIGXFSZ, so that the oversized write returns an error instead of killing the process. It discards the return values of getrlimit and both setrlimit calls, and it never puts the previous SIGXFSZ disposition back. The limit is restored, but the signal stays ignored for whatever the process does next.

The worst case is a failing getrlimit. Today saved stays {0, 0}, so full becomes {16, 0}, which setrlimit rejects because the soft limit exceeds the hard one. The pause then ends with no limit in force, and the final setrlimit applies {0, 0}, which stops the process from growing any file. With the new lines, the comparison of getrlimit's result with 0 fails first, and the test returns before it has touched the signal or the limit. If only the lowering fails, today's test reaches the check for one message and probably reports a wrong count there, which says nothing about the cause. The new comparison fails on the setrlimit call itself.

Checking these calls adds early returns, because QCOMPARE leaves the function on failure. A plain restoring call at the end would then be skipped, so I use qScopeGuard inside a block of its own. It restores the limit first and the signal handler second, on every way out, and the block ends before the grade and the messages are checked. A dedicated class would do the same, but it is too much for a single use. qScopeGuard needs its own Qt header.

I also check that the pause is ticking before the limit goes down. tickPause probably makes the same check itself, but a failure reported under a 16-byte limit could be lost when the test log goes to a file. On a normal run saved holds the real limits, both calls return 0, and the results are still refused under the same 16-byte limit, so the expected 20/20 and the single message stay as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -515,14 +516,20 @@
         for (int word = 1; word <= 4; ++word)
             p.completeWord();
         p.type("le");
+        QVERIFY(p.pause()->isTicking());
         // A full disk: the settings file may not grow while the results are written.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{16, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        p.tickPause();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            rlimit saved{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, handler);
+            });
+            const rlimit full{16, saved.rlim_max};
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
+            p.tickPause();
+        }
 
         QCOMPARE(p.typing()->text(), QStringLiteral("20/20"));
         QCOMPARE(p.sandbox.messages.size(), 1);
